CheckPlayerHp looks at player 1's HP only before it sweeps the charas. If a chara's defeat during the sweep takes the player's last HP, the function can still return 0 and play goes on. A completed sweep should defeat that player too and end the frame.

CheckPlayerHp reads Player.At(0).Hp() once, at the top. If the HP is 0 or less, it plays kSoundPlayerDeath and calls Defeat, both only when the player is not already dying, and returns 1. Otherwise it walks m_Charas and, when no result ends the walk early, returns 0 without looking at the player again. A chara's defeat raises its triggers and handles its held item, so a flow or item can probably lower the player's HP during that walk. The play frame calls CheckPlayerHp only when StatusChanged() holds, so a player left at 0 HP may stay in play until another status change.

I want the same player test at both ends of the function, so I move it into a helper in the anonymous namespace, next to StartClear. Copying the block would leave two versions of the dying-player rule to keep in step. I also considered testing straight after each defeat, but that would stop the walk and leave later charas without HP undefeated. Testing after the loop lets the walk finish first, and a stage clear found during the walk still returns before the second test.

Suppose the player enters with 5 HP and a chara's defeat, whose result is kPlayGoesOn, brings it to 0. Today the function returns 0 with the player not defeated. With the second test, it plays kSoundPlayerDeath, defeats the player and returns 1. If the player ends the walk with 3 HP, the result is 0 both before and after the change.

If something in the walk has already marked the player dead, the helper returns true without a second sound or defeat, just as the opening test does. It fetches Player.At(0) on each call, so no reference is held across the walk. A test should give a chara a defeat flow that empties the player's HP, then expect a result of 1, a dead player and one player death sound. A second call should return 1 without another sound.

@@ -14,6 +14,18 @@
 {
     BeginStageClear(scene);
     scene.m_nState = PLAYSTATE_CLEAR;
+}
+
+// Defeats player 1 when it has no HP left: true when it has none, and the frame must end.
+bool DefeatPlayerWithoutHp(cPlayScene& scene)
+{
+    cHero& player = Player.At(0);
+    if (player.Hp() > 0) return false;
+    // A player already dying is not defeated again: its sound, triggers and score once.
+    if (player.Dead() != 0) return true;
+    PlaySe(kSoundPlayerDeath);
+    if (player.Defeat(scene) == kStageCleared) StartClear(scene);
+    return true;
 }
 
 }  // namespace
@@ -44,14 +56,7 @@
 
 int cPlayScene::CheckPlayerHp()
 {
-    cHero& player = Player.At(0);
-    if (player.Hp() <= 0) {
-        // A player already dying is not defeated again: its sound, triggers and score once.
-        if (player.Dead() != 0) return 1;
-        PlaySe(kSoundPlayerDeath);
-        if (player.Defeat(*this) == kStageCleared) StartClear(*this);
-        return 1;
-    }
+    if (DefeatPlayerWithoutHp(*this)) return 1;
     for (auto it = m_Charas.begin(); it != m_Charas.end();) {
         cStageChara& chara = *it;
         if (chara.RemoveRequested() != 0) {
@@ -80,5 +85,6 @@
         }
         if (result != kPlayGoesOn) return 1;
     }
-    return 0;
+    // A chara's defeat above may have taken player 1's last HP: it is defeated in the same sweep.
+    return DefeatPlayerWithoutHp(*this) ? 1 : 0;
 }
